Tidy the login registry tests. The routing test holds two kinds of case in one table. Most rows differ only in the command, yet each spells out the full answer address and a `true` for being handled. The four rows for addresses that must be refused carry empty columns and the same board item. The same address, with `x` as its board, is also written by hand in the session, hostile-answer and incremental authorisation tests. A reader should see at a glance what each case varies. Every present case and check must stay, with the same expected results.

The table in the routing test has six columns: a name, a `url`, the selectors the delegate answers, the item on the board, a `handled` flag and the expected calls. The flag and the address column are there mostly for four rows at the end. Those rows are the addresses that must not be handled, and they share a table with eleven rows that test something else, namely which delegate operation a command reaches.

For the eleven handled rows, the address is always the same text around one changing part. A row such as "another number" contains `zodoruz123://orapp/x/99?generalpastboard=1`, and only the `99` matters to it. The reader has to compare long strings to confirm that scheme, host, board and query are unchanged. The length of the address also forces most rows onto two or three lines.

The four refused rows have the opposite problem. Their address is the whole point, because the scheme, the host or the number of path components is wrong. Everything else in them is filler: an empty list of selectors, the same `user_cancelled` item, `false`, and an empty list of calls. A reader has to check each of these columns to learn that none of them varies.

The same address also appears in full outside the table. The test that reads an answer once opens it twice, the incremental authorisation test opens it twice, and the hostile-answer loop builds it by joining `c.command` between two literals. That last line already shows the shape I want, since it treats the command as the only input. The other places just never got the benefit of it.

So I make two moves. A small free function, `generalAnswerAddress`, takes a command and returns the address with `x` as the board and `generalpastboard=1` as the query. The routing table then stores a `command` in place of a `url`, and loses the `handled` column. The refused addresses get a table of their own with two columns, a name and the address, and a short loop that states the shared expectations once.

I consider keeping one table and making the address column optional, or keeping `handled` and filling in the address only for odd rows. Either choice saves some typing, but the loop would need a branch, and the rows would still mix two questions. With two tables each loop is straight-line code, and the expected return value is written as `EXPECT_TRUE` or `EXPECT_FALSE` instead of being looked up in a column.

I also consider a helper that both leaves the answer on the pasteboard and opens the address. It would shorten a few more lines, but `open` and `leaveAnswerBytes` are protected members of the fixture, so a free function cannot call them. I would have to turn the suite's fixture into a class of its own. It would also hide the step that the read-once test depends on, because that test opens the address a second time without leaving anything new. A function that only builds text avoids both problems.

The refused addresses stay as written-out literals. Building them from `generalAnswerAddress` would be wrong, because each one deliberately departs from the shape which that function guarantees. For example, "another scheme" uses `zodoruz124` and "four path components" has `x/y/0` as its path. Seeing the whole string is what makes such a case readable, and with the filler gone each fits on one line.

Take the row "a command the delegate lacks". At present it holds the address `zodoruz123://orapp/x/AppChallenge?generalpastboard=1` and `true`, and the loop compares the result of `open` with that flag. With the new table it holds `AppChallenge`, the function returns exactly the same address, and the loop expects `open` to be true. The expected call is still `responseDidReceived:forMessage: AppChallenge`, and so the same behaviour is pinned.

Take "two path components" as the second example. At present its address is `zodoruz123://orapp/0?generalpastboard=1`, its flag is `false` and its list of calls is empty. In the new loop the address is the same, a cancelled login is left on the general pasteboard as before, `open` is expected to return false, and `delegate->calls` is expected to be empty. The check that no access token appears is repeated there as well, since the shared loop applied it to this row too.

One piece of state needs care. The routed loop assigns `delegate->answers` for every case, and its last row leaves `responseDidReceived:forMessage:` in it. The refused rows ran with no selectors answered, so I clear `answers` before their loop. Without that, the refused cases would run under a slightly different delegate than today, even though the expected outcome is probably the same.

The check on `delegate->responses` does not need a copy in the refused loop. The recording delegate adds a response only in callbacks that also add an entry to `calls`, so an empty `calls` already means that nothing was delivered in that iteration. In the routed loop, the inspection of each received response stays as it is.

The item on the board matters for the refused cases, and I say so in a comment. It is a cancelled login, which under a proper address with command `0` gives `zodoruzDidNotLogin: YES`, as the first routed row shows. An address accepted by mistake could therefore show up as a recorded call as well as a true return value. With an empty board the loop would be a weaker test, so the item is left afresh for each address.

What has to hold afterwards is that the fifteen cases are all still present, eleven routed and four refused, with their names unchanged so that `SCOPED_TRACE` still identifies a failure in the same words. Only test code is involved, and the expected texts are the ones that stand there now. No new include is needed, because the function uses only `std::string`, which these tests already use throughout.

@@ -19,6 +19,13 @@
 
 // 30 × 86400 = 2592000 seconds: the expiry given to a login answer that has no expires_in.
 constexpr double kThirtyDays = 2592000;
+
+// The address that answers `command` with the item on the general pasteboard. The board component
+// is not read then, so "x" stands in its place.
+std::string generalAnswerAddress(const std::string& command)
+{
+    return "zodoruz123://orapp/x/" + command + "?generalpastboard=1";
+}
 
 // Versions come only from the installed URL schemes. For example, KW with just "mkwwpa" reads as
 // version 4 and supports single sign-on on both system versions, while Orchard with just
@@ -188,7 +195,7 @@
         std::nullopt);
     // The state is raised to 1 first so that the reset to 0 can be seen.
     OpenApi::setZodoruzAuthorizeState(1);
-    ASSERT_TRUE(open("zodoruz123://orapp/x/0?generalpastboard=1"));
+    ASSERT_TRUE(open(generalAnswerAddress("0")));
     EXPECT_EQ(ZodoruzOAuth::authorizeState(), 0);
     EXPECT_EQ(delegate->calls, std::vector<std::string> { "zodoruzDidLogin" });
     EXPECT_TRUE(oauth->isSessionValid());
@@ -200,7 +207,7 @@
     // Reading the answer clears the item, which may then be gone or left as empty data.
     EXPECT_TRUE(!left || left->empty());
     delegate->calls.clear();
-    ASSERT_TRUE(open("zodoruz123://orapp/x/0?generalpastboard=1"));
+    ASSERT_TRUE(open(generalAnswerAddress("0")));
     // The second open still returns true, but it calls no delegate method and keeps the open id
     // from the first answer.
     EXPECT_TRUE(delegate->calls.empty());
@@ -253,45 +260,30 @@
         nlohmann::json::binary(std::vector<std::uint8_t>(archived->begin(), archived->end())) } };
     const struct {
         const char* name;
-        std::string url;
+        std::string command;
         std::vector<std::string> answers;
         nlohmann::json onBoard;
-        bool handled;
         std::vector<std::string> calls;
     } cases[] = {
-        { "cancelled login", "zodoruz123://orapp/x/0?generalpastboard=1", {}, { { "user_cancelled", "YES" } }, true,
-            { "zodoruzDidNotLogin: YES" } },
-        { "login without an open id", "zodoruz123://orapp/x/0?generalpastboard=1", {},
-            { { "access_token", "T" }, { "expires_in", 60 } }, true, { "zodoruzDidNotLogin: NO" } },
-        { "story to its operation", "zodoruz123://orapp/x/1?generalpastboard=1", { "sendStoryResponse:" },
-            commandAnswer, true, { "sendStoryResponse:" } },
-        { "story to the general answer", "zodoruz123://orapp/x/1?generalpastboard=1",
-            { "responseDidReceived:forMessage:" }, commandAnswer, true,
+        { "cancelled login", "0", {}, { { "user_cancelled", "YES" } }, { "zodoruzDidNotLogin: YES" } },
+        { "login without an open id", "0", {}, { { "access_token", "T" }, { "expires_in", 60 } },
+            { "zodoruzDidNotLogin: NO" } },
+        { "story to its operation", "1", { "sendStoryResponse:" }, commandAnswer, { "sendStoryResponse:" } },
+        { "story to the general answer", "1", { "responseDidReceived:forMessage:" }, commandAnswer,
             { "responseDidReceived:forMessage: SendStory" } },
-        { "story to nobody", "zodoruz123://orapp/x/1?generalpastboard=1", {}, commandAnswer, true, {} },
-        { "another number", "zodoruz123://orapp/x/99?generalpastboard=1", { "responseDidReceived:forMessage:" },
-            commandAnswer, true, {} },
-        { "a command the delegate has", "zodoruz123://orapp/x/AppChallenge?generalpastboard=1",
-            { "appChallengeResponse:", "responseDidReceived:forMessage:" }, commandAnswer, true,
+        { "story to nobody", "1", {}, commandAnswer, {} },
+        { "another number", "99", { "responseDidReceived:forMessage:" }, commandAnswer, {} },
+        { "a command the delegate has", "AppChallenge",
+            { "appChallengeResponse:", "responseDidReceived:forMessage:" }, commandAnswer,
             { "appChallengeResponse:" } },
-        { "a command the delegate lacks", "zodoruz123://orapp/x/AppChallenge?generalpastboard=1",
-            { "responseDidReceived:forMessage:" }, commandAnswer, true,
+        { "a command the delegate lacks", "AppChallenge", { "responseDidReceived:forMessage:" }, commandAnswer,
             { "responseDidReceived:forMessage: AppChallenge" } },
-        { "a protocol operation by command", "zodoruz123://orapp/x/SendStory?generalpastboard=1",
-            { "sendStoryResponse:" }, commandAnswer, true, { "sendStoryResponse:" } },
-        { "a command answer that is text", "zodoruz123://orapp/x/AppInvitation?generalpastboard=1",
-            { "responseDidReceived:forMessage:" }, { { "response_data", "garbage" } }, true, {} },
-        { "a command answer that is another archive", "zodoruz123://orapp/x/AppInvitation?generalpastboard=1",
-            { "responseDidReceived:forMessage:" }, { { "response_data", nlohmann::json::binary({ 1, 2, 3 }) } }, true,
-            {} },
-        { "two path components", "zodoruz123://orapp/0?generalpastboard=1", {}, { { "user_cancelled", "YES" } }, false,
-            {} },
-        { "four path components", "zodoruz123://orapp/x/y/0?generalpastboard=1", {}, { { "user_cancelled", "YES" } },
-            false, {} },
-        { "another scheme", "zodoruz124://orapp/x/0?generalpastboard=1", {}, { { "user_cancelled", "YES" } }, false,
-            {} },
-        { "another host", "zodoruz123://elsewhere/x/0?generalpastboard=1", {}, { { "user_cancelled", "YES" } }, false,
-            {} },
+        { "a protocol operation by command", "SendStory", { "sendStoryResponse:" }, commandAnswer,
+            { "sendStoryResponse:" } },
+        { "a command answer that is text", "AppInvitation", { "responseDidReceived:forMessage:" },
+            { { "response_data", "garbage" } }, {} },
+        { "a command answer that is another archive", "AppInvitation", { "responseDidReceived:forMessage:" },
+            { { "response_data", nlohmann::json::binary({ 1, 2, 3 }) } }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +291,7 @@
         delegate->responses.clear();
         delegate->answers = c.answers;
         leaveAnswerBytes(archivedValue(c.onBoard), std::nullopt);
-        EXPECT_EQ(open(c.url), c.handled);
+        EXPECT_TRUE(open(generalAnswerAddress(c.command)));
         EXPECT_EQ(delegate->calls, c.calls);
         for (const auto& received : delegate->responses) {
             ASSERT_TRUE(received);
@@ -308,6 +300,26 @@
             EXPECT_EQ(received->detailRetCode, 7);
         }
         // None of these answers, the login ones included, leaves a token behind.
+        EXPECT_FALSE(oauth->accessToken());
+    }
+    // Addresses that are not handled. The item left for each is a cancelled login, which a handled
+    // address would report to the delegate.
+    const struct {
+        const char* name;
+        std::string url;
+    } refused[] = {
+        { "two path components", "zodoruz123://orapp/0?generalpastboard=1" },
+        { "four path components", "zodoruz123://orapp/x/y/0?generalpastboard=1" },
+        { "another scheme", "zodoruz124://orapp/x/0?generalpastboard=1" },
+        { "another host", "zodoruz123://elsewhere/x/0?generalpastboard=1" },
+    };
+    delegate->answers.clear();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        delegate->calls.clear();
+        leaveAnswerBytes(archivedValue({ { "user_cancelled", "YES" } }), std::nullopt);
+        EXPECT_FALSE(open(c.url));
+        EXPECT_TRUE(delegate->calls.empty());
         EXPECT_FALSE(oauth->accessToken());
     }
     // canHandleOpenURL accepts the orapp host even without a query and refuses any other host.
@@ -347,7 +359,7 @@
         SCOPED_TRACE(c.name);
         delegate->calls.clear();
         leaveAnswerBytes(c.bytes, std::nullopt);
-        EXPECT_TRUE(open("zodoruz123://orapp/x/" + c.command + "?generalpastboard=1"));
+        EXPECT_TRUE(open(generalAnswerAddress(c.command)));
         EXPECT_TRUE(delegate->calls.empty());
         EXPECT_FALSE(oauth->accessToken());
         EXPECT_FALSE(oauth->openId());
@@ -463,7 +475,7 @@
     ASSERT_TRUE(runUntil([&] { return !kwOpened->empty(); }));
     // Nobody but the facade holds the login delegate now; the answer still reaches the facade.
     leaveAnswerBytes(archivedValue({ { "openid", "O" }, { "access_token", "T1" } }), std::nullopt);
-    ASSERT_TRUE(open("zodoruz123://orapp/x/0?generalpastboard=1"));
+    ASSERT_TRUE(open(generalAnswerAddress("0")));
     EXPECT_EQ(delegate->calls, std::vector<std::string> { "zodoruzDidUpdate:" });
     EXPECT_EQ(oauth->accessToken(), "T1");
 
@@ -473,7 +485,7 @@
     ASSERT_TRUE(oauth->reauthorizeWithPermissions({ "get_user_info" }));
     ASSERT_TRUE(runUntil([&] { return !kwOpened->empty(); }));
     leaveAnswerBytes(archivedValue({ { "user_cancelled", "YES" } }), std::nullopt);
-    ASSERT_TRUE(open("zodoruz123://orapp/x/0?generalpastboard=1"));
+    ASSERT_TRUE(open(generalAnswerAddress("0")));
     EXPECT_EQ(delegate->calls, std::vector<std::string> { "zodoruzFailedUpdate: 2" });
     // The permissions stay at the requested list even though the update failed.
     EXPECT_EQ(oauth->permissions(), std::vector<std::string> { "get_user_info" });
